Closing the smith's shop is not final while the menu is still fading. A second press of Exit starts the whole closing again, and a press on a tab still switches pages and can restart a tutorial step. If the player leaves the Repair tab just after choosing it, by Exit or by another tab, the delayed sword step still runs and can put the tutorial hand over the wrong page or the closed shop. Once Exit is pressed, further presses of Exit and the three tabs should do nothing until the fade ends. The sword step should not outlive its page, and the tutorial hand should be hidden when the fade ends.

The shop closes in two stages. `OnExitButtonClicked` starts `FadeOutCanvas`, then gives movement, the HUD and the wallet's display back at once. The menu itself stays on the screen for the length of the fade, and the prompt stays held back by `InteractButtonClicked` until the routine reaches its end. Between those two moments the shop is neither open nor closed, and the present handlers take no account of that.

The first symptom is a second press of Exit. The handler stops `m_fadeOut` and starts a fresh `FadeOutCanvas`, which begins by setting the alpha to 1. With the declared `FadeOut` of 0.5 s, a second press 0.3 s after the first finds the menu at an alpha of about 0.4. The menu jumps back to opaque and needs another 0.5 s, so the prompt is released about 0.8 s after the first press instead of 0.5 s. `EnableMovement` also runs again, which is wrong if something else has locked the player in the meantime.

The second symptom is a tab pressed during the fade. All three tab handlers call `ShowTab` unconditionally, so the page changes under a menu that is disappearing. While `SmithyTutorialDone` is false, the Upgrade tab also calls `StartGreatSwordCategoryButtonTutorial`, and the Repair tab schedules its sword step. The exit handler hides `TutorialHand` once, at the moment of the press, so whatever those steps show afterwards is left behind.

The third symptom needs no press during the fade at all. `OnRepairButtonClicked` hides the hand and uses `Invoke` to run `StartRepairSwordPanelTutorial` after `kRepairSwordHandDelay`, which is also 0.5 s. Nothing in the exit handler or in `ShowTab` cancels that call. Delayed calls belong to the component and fire regardless of which page is up, so the step runs even when its page has gone.

Take Repair pressed at 0 s and Exit at 0.2 s. Today the exit hides the hand at 0.2 s, the delayed step runs at 0.5 s, and the menu finishes fading at about 0.7 s. The step is the one that points at a sword, so it probably switches the hand on again, and nothing takes it away when the menu goes. With the call cancelled at 0.2 s, nothing is left to run at 0.5 s.

The same thing happens between tabs. If Repair is pressed at 0 s and Trade at 0.3 s, the sword step still runs at 0.5 s, although the swords it points at are on a hidden page. Pressing Repair twice within the delay leaves two calls waiting, so the step runs earlier than the second press intends, and then runs again.

I need a reliable answer to whether the shop is closing. `InteractButtonClicked` cannot give it, because it is true for the whole visit, from the tap until the fade-out ends. A new flag would be a new member, and the state already exists: `m_fadeOut` is the routine that does the closing. `Routine::running()` is true only while a routine is scheduled and not finished, which is exactly the period I mean. `done()` would be the wrong test, because a fade-out that was stopped halfway is not done, yet the shop is no longer closing. I wrap the test in a small file-local function, so that the guards read as what they mean.

With that test, Exit and the three tab handlers return at once while the shop is closing. In the exit handler the guard also makes `StopRoutine(m_fadeOut)` pointless, since past the guard no fade-out can be running, so that call goes. The stop of `m_fadeIn` stays, because an exit during the fade-in is legitimate and must still keep the fade-in's end from running its tutorial hook.

For the pending step, the natural place is `ShowTab`. All three tabs go through it, and so does opening the menu, so one cancellation there covers a change of page in any direction. It also settles the double press of Repair: the second press cancels the first call inside `ShowTab` and then schedules its own, so only one remains. Exit does not go through `ShowTab`, so it cancels the call itself.

I cancel by name and not with the `CancelInvoke` that takes no argument. The parameterless form would drop every delayed call of the smith, and `DelayedStart` is one of them, as it does his late set-up. Losing it would be a much worse fault than the one being repaired. The cancellation sits in one file-local function, so its string appears once, and a note beside the `Invoke` tells the next reader where the call can be dropped.

The guards cover Exit and the tabs, but the buttons inside the pages have handlers of their own. A sword or category button pressed during the fade may still advance the tutorial and show the hand. For that reason I put the hand away a second time at the end of `FadeOutCanvas`, just before the prompt is released. The hand may then appear for the remainder of the fade, but it is hidden by the time the menu has gone. Hiding a hand that is already hidden should be harmless.

I considered hiding the pages at the moment of Exit, which would stop presses inside them as well. It would also make the contents vanish at once while the frame of the menu fades, and that is a visible change nobody needs. Fading from the current alpha on a second Exit would remove the jump to opaque, but it would still run the rest of the exit handler twice. Ignoring the press deals with both.

Some edge cases deserve a look. If no menu is set, `FadeOutCanvas` ends without waiting, so `running()` is false straight afterwards and a later press is not refused. If the shop is opened again by code in the middle of a fade-out, the opening has to stop that routine for the tabs to work; it probably does, and I would check it with a test. In ordinary play the prompt button is held back until the fade ends, so this path is rare. Presses before the first exit meet an empty `m_fadeOut`, which is not running either.

A test should open the shop, press Exit, advance part of the fade and press Exit again, then expect the alpha to keep falling and `InteractButtonClicked` to clear on the first schedule. A second should press a tab during the fade and expect the pages to stay as they were. A third, with `SmithyTutorialDone` false, should press Repair and then Exit or Trade within the delay, and expect `IsInvoking("StartRepairSwordPanelTutorial")` to be false. It should also check that Repair left alone still has its call waiting. A last one should switch `TutorialHand` on during the fade and expect it off at the end.

@@ -20,6 +20,22 @@
 namespace {
 
 constexpr std::string_view kOwner = "SmithyShop";
+
+// The shop is closing: from the press of Exit until the menu has faded out. The menu is still on the screen and
+// takes presses for that time, though the player already walks again. A fade-out that has ended, or that was
+// stopped, does not count.
+bool IsClosing(const engine::Routine& fadeOut) { return fadeOut.running(); }
+
+// The Repair tab starts the tutorial's sword step only after a delay. Once its page is left, a step that still
+// waits would point at a sword that is not on the screen. Only this call is dropped: the smith's other delayed
+// calls, his delayed start among them, go on.
+void DropPendingSwordHand(SmithyShop& shop) { shop.CancelInvoke("StartRepairSwordPanelTutorial"); }
+
+// Hides the tutorial's hand and keeps the waiting sword step from bringing it back.
+void PutTutorialHandAway(SmithyShop& shop) {
+    DropPendingSwordHand(shop);
+    SetActive(shop.TutorialHand, false);
+}
 
 }  // namespace
 
@@ -171,15 +187,16 @@
 }
 
 void SmithyShop::OnExitButtonClicked() {
+    // A second press during the fade-out would set the menu opaque again and close the shop twice.
+    if (IsClosing(m_fadeOut)) return;
     // A stopped fade-in runs no tutorial hook: the hand does not come back over the closed shop.
     StopRoutine(m_fadeIn);
-    StopRoutine(m_fadeOut);
     m_fadeOut = StartRoutine(FadeOutCanvas());
     engine::GameObject* player = Player.get();
     if (auto* events = player ? player->GetComponent<PlayerEvents>() : nullptr) events->EnableMovement();
     if (engine::GameObject* hud = GameplayHud()) hud->SetActive(true);
     if (auto* wallet = player ? player->GetComponent<ChingsAndDivineChings>() : nullptr) wallet->UpdateValues();
-    SetActive(TutorialHand, false);
+    PutTutorialHandAway(*this);
 }
 
 engine::Routine SmithyShop::FadeInCanvas() {
@@ -213,6 +230,9 @@
             menu->SetAlpha(alpha);
         }
     }
+    // The pages' own buttons still work during the fade, and a press on one may have moved the tutorial on: the
+    // hand goes with the menu.
+    PutTutorialHandAway(*this);
     // The prompt comes back only now.
     InteractButtonClicked = false;
 }
@@ -220,6 +240,9 @@
 // ---- tabs ------------------------------------------------------------------------------------------------------------
 
 void SmithyShop::ShowTab(engine::GameObject* selected, engine::GameObject* page, std::string_view description) {
+    // Whatever page comes now, a sword step that waits belongs to the one before; the Repair tab starts its own
+    // again after this.
+    DropPendingSwordHand(*this);
     for (const engine::Ref<engine::GameObject>* highlight :
          {&UpgradeButtonSelectedImage, &TradeButtonSelectedImage, &RepairButtonSelectedImage})
         if (engine::GameObject* o = highlight->get(); o && o != selected) o->SetActive(false);
@@ -231,6 +254,8 @@
 }
 
 void SmithyShop::OnUpgradeButtonClicked() {
+    // A tab pressed while the menu fades out would start a tutorial step over the closed shop.
+    if (IsClosing(m_fadeOut)) return;
     ShowTab(UpgradeButtonSelectedImage.get(), UpgradePanel.get(), kUpgradeDescription);
     SetActive(SwordListPanel, true);
     SetActive(SwordUpgradePanel, false);
@@ -239,14 +264,19 @@
 }
 
 // The trade page runs by itself from the moment its panel shows.
-void SmithyShop::OnTradeButtonClicked() { ShowTab(TradeButtonSelectedImage.get(), TradePanel.get(), kTradeDescription); }
+void SmithyShop::OnTradeButtonClicked() {
+    if (IsClosing(m_fadeOut)) return;
+    ShowTab(TradeButtonSelectedImage.get(), TradePanel.get(), kTradeDescription);
+}
 
 void SmithyShop::OnRepairButtonClicked() {
+    if (IsClosing(m_fadeOut)) return;
     ShowTab(RepairButtonSelectedImage.get(), RepairPanel.get(), kRepairDescription);
     SetText(SwordRepairPanelChingsText, engine::Str(engine::Prefs::GetInt(ChingsAndDivineChings::kChings)));
     OnRepairPanelKatanaCategoryButtonClick();
     if (!SmithyTutorialDone) {
         SetActive(TutorialHand, false);
+        // Dropped again by DropPendingSwordHand when another tab or Exit is pressed before it runs.
         Invoke("StartRepairSwordPanelTutorial", kRepairSwordHandDelay);
     }
 }
